The messages panel tests leave part of the panel's job unchecked. They activate rows only with the mouse, although Enter should report a row's record too. They never show the problems of a level check, so nothing pins that a new check replaces the previous one's problems and keeps the notes. Equal texts about different records, a note that returns after the list is emptied, and a project open that must drop old problems also go untested. Please cover these cases, so that a regression which misleads the user about a record is caught here.

The first panel test adds three notes and one entry about sector 2, compares the rows, and then clicks two of them through a local lambda. That covers plain listing and the mouse. The panel promises more: RecordActivated is also meant to fire when a row is activated with Enter, and ShowCheck is meant to list the problems of the latest level check in place of the previous check's. No test in this file exercises either promise, so both could break without a failure here.

The check results matter most to me, because they are the entries a user acts on. After fixing a sector and checking again, the user expects the fixed problem to go, the remaining problem to stay, and the notes from the project open to be untouched. MessageList keeps a set of keys beside its entries to drop duplicates, and the panel keeps widget rows beside that list. A replacement has to keep all of these in step, and that is the sort of bookkeeping that goes wrong quietly.

I therefore want a test that runs several checks in a row. It starts with one note and a check that finds "sector 2 is not closed" and "surface 5 has no area", which gives three rows. The second check finds only the surface problem. The expected rows are then the note and the surface problem. Repeating a problem is deliberate: if the keys of the previous check survived, the surface problem would be taken for a duplicate and vanish, although the level still has it.

The rows alone do not prove that a click goes to the right place. Before the second check, row 1 is sector 2; after it, row 1 is surface 5. Clicking row 1 must now report EditMode::Surface and index 5. A panel that redrew its texts but still looked up the old record would pass the row comparison and fail this one. A final check with no problems must leave just the note, which covers the moment when everything is repaired.

For Enter I extend the first test rather than write another, since it already has a note row and record rows to work with. Today clicking row 0 must leave the spy at 0, and clicking row 2 must report Sector and 2. Under the new lines, row 0 is also activated with Enter before the count is compared with 0, so a note stays silent both ways. Later the spy is cleared and Enter is pressed on row 4, which must report Thing and 5. Clearing matters, because otherwise the signal from the earlier click would satisfy the count by itself.

Row 4 comes from another gap in the same test. The present lines show that two equal notes collapse into one row, but a note has no record, so they say nothing about equal texts with different records. MessageList documents that only the same text about the same record counts as a duplicate. I add "template not found" twice for thing 4 and once for thing 5. Five rows are expected in total: the three from before and two with the same text. Comparing on text alone would lose the row for thing 5, and the Enter check on row 4 also shows that the second of the twin rows leads to its own record.

The mouse lambda captures the local list, so the new check test cannot use it. I could copy it, but two copies of the visualItemRect arithmetic would be one too many. I prefer a small free function next to Rows that takes the list and a row, and a second one that makes a row current and sends Qt::Key_Return to the list. The key goes to the list widget and not to its viewport, because the item view handles key presses itself. I keep the count assertions for activation at "at least 1", as the present test does, since some styles probably activate an item on a single click as well.

Clear deserves one more assertion. The test checks that the widget and the entries are empty afterwards, but a stale key would not show in either. Adding the ky.3do note again and expecting a count of 1 settles it. The user would meet such a fault when two projects in turn lack the same model, and the second open would then say nothing about it.

In the window test, the panel holds a single note before the new project is opened, so the empty list afterwards only proves that notes are dropped. I add a check problem next to the note and assert that 2 entries are listed before the open. The existing expectation then covers both kinds. This window runs on the scripted Ui, whose notes go into its own vector, so start-up notes should not disturb that count.

I considered following a row click through to the selected record in the main window. That depends on how the editor selects records and belongs with the selection tests, so I stay with what the panel itself reports. Nothing in the program has to change, and every existing expectation keeps its meaning, with the row comparison only growing by the two new rows. The comment at the top of the file should mention Enter and the level check, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages panel on its own and inside the main window: notes and record-bound entries
- * become list rows, and a click on a row reports its record. The window routes its Ui's notes to
- * the panel and empties the list on each new open.
+ * become list rows, a click or Enter on a row reports its record, and a level check replaces the
+ * problems of the previous one. The window routes its Ui's notes to the panel and empties the list
+ * on each new open.
  */
 #include "shell/MainWindowFixture.h"
 #include "shell/MessagesPanel.h"
@@ -23,6 +24,16 @@
   return rows;
 }
 
+void ClickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
+}
+
+void PressEnterOnRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Return);
+}
+
 TEST(MessagesPanelTest, ListsEachMessageOnceAndTellsTheRecordOfAClickedEntry) {
   MessagesPanel panel;
   panel.show();
@@ -36,27 +47,36 @@
   panel.AddNote("Can't find ky.3do in Parse3DOs");
   panel.AddNote("Line 12: 3 records\rbeyond the count");
   panel.Add({"sector 2 is not closed", editing::RecordRef{EditMode::Sector, 2}});
+  // The same text gives one row per record it is about.
+  panel.Add({"template not found", editing::RecordRef{EditMode::Thing, 4}});
+  panel.Add({"template not found", editing::RecordRef{EditMode::Thing, 4}});
+  panel.Add({"template not found", editing::RecordRef{EditMode::Thing, 5}});
   EXPECT_EQ(Rows(*list),
             QStringList({"Can't find ky.3do in Parse3DOs", "Line 12: 3 records beyond the count",
-                         "sector 2 is not closed"}));
+                         "sector 2 is not closed", "template not found", "template not found"}));
 
-  const auto click = [&](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-  };
-  // A note carries no record, so clicking it emits nothing; the entry added with a RecordRef emits
-  // its mode and index.
-  click(0);
+  // A note carries no record, so a click or Enter on it emits nothing; an entry added with a
+  // RecordRef emits its mode and index.
+  ClickRow(*list, 0);
+  PressEnterOnRow(*list, 0);
   EXPECT_EQ(activated.count(), 0) << "a note is about no record";
-  click(2);
+  ClickRow(*list, 2);
   ASSERT_GE(activated.count(), 1);
   EXPECT_EQ(activated.last().at(0).value<EditMode>(), EditMode::Sector);
   EXPECT_EQ(activated.last().at(1).toInt(), 2);
+  activated.clear();
+  PressEnterOnRow(*list, 4);
+  ASSERT_GE(activated.count(), 1);
+  EXPECT_EQ(activated.last().at(0).value<EditMode>(), EditMode::Thing);
+  EXPECT_EQ(activated.last().at(1).toInt(), 5);
 
   panel.Clear();
   EXPECT_EQ(list->count(), 0);
   // Clear empties both the widget's rows and the list the panel keeps behind them.
   EXPECT_TRUE(panel.List().Entries().empty());
+  // A note listed before Clear is listed again when it comes back.
+  panel.AddNote("Can't find ky.3do in Parse3DOs");
+  EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(MainWindowTest, ViewMessagesShowsThePanelWhichListsWhatTheCurrentOpenNoted) {
@@ -69,10 +89,38 @@
   EXPECT_TRUE(Item("mnuMessages")->isChecked());
 
   panel->AddNote("Can't find ky.3do in Parse3DOs");
+  panel->ShowCheck({{"sector 2 is not closed", editing::RecordRef{EditMode::Sector, 2}}});
+  ASSERT_EQ(panel->List().Entries().size(), 2u);
   NewProjectFrom("one.gob", {"01abc.jkl"});  // each open starts its own list
   EXPECT_TRUE(panel->List().Entries().empty());
   Item("mnuMessages")->trigger();
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(MessagesPanelTest, ACheckReplacesThePreviousChecksProblemsAndKeepsTheNotes) {
+  MessagesPanel panel;
+  panel.show();
+  auto* list = panel.findChild<QListWidget*>("lstMessages");
+  ASSERT_NE(list, nullptr);
+  QSignalSpy activated(&panel, &MessagesPanel::RecordActivated);
+
+  panel.AddNote("Can't find ky.3do in Parse3DOs");
+  panel.ShowCheck({{"sector 2 is not closed", editing::RecordRef{EditMode::Sector, 2}},
+                   {"surface 5 has no area", editing::RecordRef{EditMode::Surface, 5}}});
+  EXPECT_EQ(Rows(*list), QStringList({"Can't find ky.3do in Parse3DOs", "sector 2 is not closed",
+                                      "surface 5 has no area"}));
+
+  // The problem both checks found stays listed, and its new row tells its own record.
+  panel.ShowCheck({{"surface 5 has no area", editing::RecordRef{EditMode::Surface, 5}}});
+  EXPECT_EQ(Rows(*list),
+            QStringList({"Can't find ky.3do in Parse3DOs", "surface 5 has no area"}));
+  ClickRow(*list, 1);
+  ASSERT_GE(activated.count(), 1);
+  EXPECT_EQ(activated.last().at(0).value<EditMode>(), EditMode::Surface);
+  EXPECT_EQ(activated.last().at(1).toInt(), 5);
+
+  panel.ShowCheck({});
+  EXPECT_EQ(Rows(*list), QStringList{"Can't find ky.3do in Parse3DOs"});
 }
 
 TEST(MessagesPanelTest, TheWindowsOwnUiHandsItsNotesToThePanel) {
